A change handler that calls back into the fake reachability source hangs the test. While `fireCallback` is running handlers, a handler that reads or sets the flags, registers another watch or drops a watch other than its own blocks forever. Code under test may well do these things when flags change, so the fake should let them through, and other threads should be able to use it meanwhile. Destroying a watch must still wait for its own running handler. Rounds must still run one at a time, in registration order, and a watch registered during a round first hears the next one.

`fireCallback` takes `state_->mutex` in a `lock_guard`, stores the flags, and then calls every stored handler while that guard is still alive. The mutex is a plain `std::mutex`, so a handler that needs it again on the same thread never gets it. The comment above the loop already admits this: a handler that calls back into the source would block forever. A test double that hangs in this case is awkward, because reading the current flags from a change handler is a natural thing for client code to do.

The lock is not held there by accident. `~FakeWatch` takes the same mutex before it erases its entry, and its comment explains that erasing under the lock waits for a running handler. The watch interface promises that once the destructor returns, the handler is not running and will not be called again. If I simply copied the handlers and called them after unlocking, a watch could be destroyed while its copied handler was still running or about to run. The fix therefore has to separate guarding the data from waiting for a handler.

I do this by recording which handler is running. `State` gets an optional id, `running`, and a condition variable, `idle`. Before each call `fireCallback` sets `running` to that handler's id and releases the mutex, and afterwards it takes the mutex back and resets `running`. `~FakeWatch` waits on `idle` until `running` differs from its own id, and only then erases the entry. The promise holds, and a watch now waits for its own handler instead of the whole round.

Switching `mutex` to `std::recursive_mutex` looks like a smaller way out, but it solves less. A handler that registered another watch could add the map node that the range-based `for` visits next, and other threads would still be shut out until the round ended. A handler could also wait for another thread that needs the source, and a recursive lock does not help with that at all.

Today the mutex also serialises concurrent calls to `fireCallback`, so two rounds never interleave. I want to keep that, because handlers may rely on not being entered twice at once, and a single `running` id is enough only if one round is active. A second mutex, `firing`, covers the whole round and is always taken before `mutex`. Only `fireCallback` uses it. A handler that itself calls `fireCallback` still blocks, as it does now, and I state that in the comment. Supporting nested rounds would need a stack of running ids and a rule for the order in which handlers see the flags, which is more than this fake needs.

Because the mutex is released during a call, the map can change in the middle of a round. Inserting into a `std::map` or erasing another entry leaves references and iterators to the current entry valid. The current entry itself cannot disappear, since its watch waits before erasing. The loop moves its iterator only after the mutex is held again, so it steps over a consistent map and I do not need to copy any `std::function`.

Registering a watch from inside a handler raises a new question: does the new handler run in the same round? Today a `watch` call from another thread waits for the round to finish, so its handler first hears the next one. I keep that by reading `nextWatch` at the start of the round and stopping at the first id that is not below it. This also prevents a handler that registers a new watch on every call from extending its own round without end.

Handlers can throw. At present the `lock_guard` unwinds, the exception reaches the caller and later handlers are skipped. If `running` stayed set after a throw, destroying that watch would wait forever. I therefore put the release and the retake into a small scope class, `HandlerCall`, whose destructor locks again, resets `running` and notifies `idle`. The exception still propagates and the rest of the round is still skipped. `fireCallback` also keeps its own `shared_ptr` to the `State`, because it now touches the state again after each handler, and a handler might release the source.

Take one watch with id 0 whose handler reads the flags, and fire `kSCNetworkReachabilityFlagsReachable`. Under the present lines the mutex is held when the handler starts, so the read blocks and `fireCallback` never returns. Under the new lines the flags are stored first, `running` becomes 0 and the mutex is free, so the read goes through and should report the value just fired. Then `running` is reset and the round ends.

Now take two watches, 0 and 1, where handler 0 destroys watch 1. At present `~FakeWatch` tries to lock a mutex that its own thread holds, and hangs. With the new lines `running` is 0, which differs from 1, so the entry is erased at once, the iterator then reaches the end, and handler 1 is not called. If handler 0 registers a second watch instead, in a source that has handed out only id 0, the round's limit is 1. The new id 1 is not below that limit, so its handler is left for the next round.

Tests should pin down a handler that reads the flags, one that drops another watch and one that registers a new one, with the new handler called only from the next round. A threaded case should hold a handler open, destroy its watch from a second thread and check that the destructor returns only after the handler does. A throwing handler whose watch is then destroyed covers the reset of `running`. Existing tests that fire flags and then check the count of active watches should see no difference, since a round with ordinary handlers still calls them in id order and finishes before `fireCallback` returns.

@@ -2,14 +2,17 @@
  * A test double for the reachability flags source, driven by hand. The source and every watch it
  * hands out share one mutex-guarded State through a shared_ptr, so a watch that outlives the
  * source can still remove its handler. watch stores the handler under a fresh id, fireCallback
- * runs the stored handlers in id order under the lock, and destroying a watch erases its entry.
+ * runs the stored handlers in id order with the mutex released, so a handler may call anything here
+ * but fireCallback, and destroying a watch waits for its running handler, then erases its entry.
  * failFetches and failWatches set codes that make currentFlags and watch throw std::system_error
  * until the code is set back to 0.
  */
 #include "platform/reachability/FakeReachabilitySource.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace platform {
@@ -24,15 +27,44 @@
     // Ids are never reused, so erasing one watch's handler cannot remove another's.
     std::uint64_t nextWatch = 0;
     std::map<std::uint64_t, ChangeHandler> handlers;
+    // Held for a whole fireCallback and always taken before mutex, so rounds never overlap.
+    std::mutex firing;
+    // The id whose handler is running with mutex released. Its entry stays in handlers until this
+    // is reset, which idle announces.
+    std::optional<std::uint64_t> running;
+    std::condition_variable idle;
+
+    // Releases the held lock for the length of one handler call. The destructor takes it back and
+    // resets running, so a handler that throws does not leave its watch waiting forever.
+    class HandlerCall {
+    public:
+        HandlerCall(State& state, std::unique_lock<std::mutex>& lock, std::uint64_t id)
+            : state_(state), lock_(lock) {
+            state_.running = id;
+            lock_.unlock();
+        }
+        ~HandlerCall() {
+            lock_.lock();
+            state_.running.reset();
+            state_.idle.notify_all();
+        }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+    };
 };
 
 class FakeReachabilitySource::FakeWatch final : public Watch {
 public:
     FakeWatch(std::shared_ptr<State> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
-    // Handlers run under the state's lock, so erasing under it waits for a
-    // running one, as a real watch does.
+    // Waits for this watch's own handler if it is running, as a real watch
+    // does. Other handlers may still be running when this returns.
     ~FakeWatch() override {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
+        state_->idle.wait(lock, [this] { return state_->running != id_; });
         state_->handlers.erase(id_);
     }
 
@@ -52,11 +84,20 @@
 }
 
 void FakeReachabilitySource::fireCallback(SCNetworkReachabilityFlags flags) {
-    std::lock_guard lock(state_->mutex);
-    state_->flags = flags;
-    // Handlers run with the non-recursive mutex held: a handler that calls back into this source
-    // would block on it forever.
-    for (const auto& [id, handler] : state_->handlers) {
+    // The round needs the State after each handler, even if a handler releases this source.
+    const auto state = state_;
+    // Not recursive: a handler that calls fireCallback itself would block on it forever.
+    std::lock_guard firing(state->firing);
+    std::unique_lock lock(state->mutex);
+    state->flags = flags;
+    // Watches registered while this round runs get ids from here on and wait for the next round.
+    const auto firstNew = state->nextWatch;
+    // The current entry cannot be erased while its handler runs, and the iterator moves only with
+    // the lock held again, so handlers may add watches and destroy other ones.
+    for (auto entry = state->handlers.begin();
+         entry != state->handlers.end() && entry->first < firstNew; ++entry) {
+        const auto& [id, handler] = *entry;
+        const State::HandlerCall call(*state, lock, id);
         handler(flags);
     }
 }
@@ -97,7 +138,8 @@
     if (state_->watchFailure != 0) {
         throw std::system_error(state_->watchFailure, std::system_category(), "fake watch");
     }
-    // Ids rise with each watch, so the map keeps handlers in registration order.
+    // Ids rise with each watch, so the map keeps handlers in registration order and a round that
+    // is already running can tell this handler from those it has to call.
     const auto id = state_->nextWatch++;
     state_->handlers.emplace(id, std::move(handler));
     return std::make_unique<FakeWatch>(state_, id);
